When one of the two tests that check how far the knob LFO outputs swing fails, it reports only the lowest or highest value and the limit it missed. Those runs are 1000 and 4000 blocks long, so nobody can tell from the failure whether the bad value came in the first block, at a wrap or in mid-cycle without adding prints and running again. Please make those failures say in which block and at which phase the reported extreme occurred. What the tests accept, and their limits and tolerances, should stay the same.

Both range tests reduce a long run to two floats. One advances the bank 1000 times in 48-sample blocks, the other 4000 times in 512-sample blocks. Each folds the outputs into `lo` and `hi` with `std::min` and `std::max`, and the checks run only after the loop. By then the position of the extreme is lost, so the failure text can hold the value, the limit and, for `EXPECT_NEAR`, the tolerance, but not the moment.

The moment is what a person needs first. For the deterministic shapes the output depends on the phase, so a peak that is too low at phase 0.25 suggests the waveform or its scaling, while an overshoot just after a wrap suggests the wrap. For the random shapes the block number says whether the trouble starts at once or only after many cycles, and a phase close to 0 points at a fresh draw. The bank already exposes `getPhase` beside `getOutput`, so the test can gather all of this without any help from the production code.

I considered asserting inside the loops, with the block number in the message. That fits the upper and lower limits, but not the checks that an extreme is reached or that the output moves, since those are only known when the run is over. It would also turn one broken scale factor into hundreds of failures for the same row. Remembering where each extreme occurred keeps the checks after the loop and costs one comparison per end, as now.

So I add a small `OutputRange` with a `lo` and a `hi`, each an `Extreme` made of the output, the block and the phase. Its `add` reads the slot once after every `advanceBlock` and replaces an end only when the new output is strictly beyond it, which means the first occurrence is the one reported. A stream operator for `Extreme` keeps the wording in one place, and the assertions append it in the usual gtest way. Blocks count from 0, like the loop variables, so a reader can set a breakpoint with the reported number directly.

Take the unipolar sine at depth 1 and suppose a scaling slip makes it peak at 0.84 instead of 0.85. The present check fails with 0.84, 0.85 and a difference of about 0.01 against the allowed 0.003, and says no more. With 0.002 of a cycle per block, the peak falls at the end of the 125th block, so the new text adds that the highest output, about 0.84, was at block 124, phase 0.25. That is where a sine should peak, so the timing is right and the scale is wrong.

Now take a random shape stuck at 0. Both limits hold and only the spread check fails, at present with 0 against 0.2. The new message shows the lowest and the highest output, both 0 and both at block 0, phase about 0.085. Since later equal values do not replace the first, this says at a glance that the output never left its first value.

NaN needs some care, because the verdicts must not shift. `std::min (lo, x)` and `std::max (hi, x)` with a NaN `x` keep the old value, and the comparisons in `add` are false for NaN, so they keep it too. A run of nothing but NaN therefore leaves the starting values 1 and -1 and fails the same checks as before. I start the block at -1, so such a failure reads as block -1, and a comment explains that no output got past the starting value.

The starting values, limits, tolerances and number of blocks all stay as they are, and each existing check keeps its comparison. The stream operator needs `<ostream>`. The two loops are probably the only users of `<algorithm>` here, so I let that include go with them. No further test is needed: these are the tests, and they exercise the new bookkeeping on every run, because a wrongly recorded extreme value would fail the checks that the range is reached.

@@ -13,10 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 
 using namespace Tavi;
 
@@ -50,6 +50,36 @@
     // After a whole cycle, rounding can leave a phase just above 0 or just below 1. Both are close
     // to a whole number: 0.999999 and 0.000001 each give 0.000001.
     double distanceToWholeNumber (double x) { return std::abs (x - std::round (x)); }
+
+    // One end of the range an output covers: the block that reached it, counted from 0, and the
+    // phase after that block. Block -1 means that no output got past the starting value.
+    struct Extreme
+    {
+        float output;
+        int block;
+        double phase;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const Extreme& e)
+    {
+        return out << e.output << " at block " << e.block << ", phase " << e.phase;
+    }
+
+    // Follows a slot over a run, so that a failed range check can say where the extreme occurred.
+    struct OutputRange
+    {
+        Extreme lo { 1.0f, -1, 0.0 }, hi { -1.0f, -1, 0.0 };
+
+        void add (const KnobLfoBank& bank, int slot, int block)
+        {
+            const Extreme now { bank.getOutput (slot), block, bank.getPhase (slot) };
+            // Strict comparisons keep the first of several equal extremes.
+            if (now.output < lo.output)
+                lo = now;
+            if (now.output > hi.output)
+                hi = now;
+        }
+    };
 } // namespace
 
 TEST (KnobLfoBank, PhaseAdvancesByTempoAndBlockLength)
@@ -143,21 +173,20 @@
         bank.setSlot (airSlot, lfo (c.shape, 3, c.depth, c.bipolar));
 
         // 48-sample blocks at 120 bpm step a 1/4 cycle by 0.002: two cycles in 1000 blocks.
-        float lo = 1.0f, hi = -1.0f;
+        OutputRange range;
         for (int block = 0; block < 1000; ++block)
         {
             bank.advanceBlock (48, 120.0);
-            lo = std::min (lo, bank.getOutput (airSlot));
-            hi = std::max (hi, bank.getOutput (airSlot));
+            range.add (bank, airSlot, block);
         }
         // Sampling in phase steps of 0.002 can miss an extreme slightly. The unipolar saw's last
         // value before its wrap is about 0.85 * 0.002 = 0.0017, inside the 0.003 allowed.
-        EXPECT_NEAR (lo, c.min, 0.003f);
-        EXPECT_NEAR (hi, c.max, 0.003f);
+        EXPECT_NEAR (range.lo.output, c.min, 0.003f) << "lowest output " << range.lo;
+        EXPECT_NEAR (range.hi.output, c.max, 0.003f) << "highest output " << range.hi;
         // Falling short is tolerated above, but overshooting the range is not, beyond float
         // rounding.
-        EXPECT_GE (lo, c.min - 1e-6f);
-        EXPECT_LE (hi, c.max + 1e-6f);
+        EXPECT_GE (range.lo.output, c.min - 1e-6f) << "lowest output " << range.lo;
+        EXPECT_LE (range.hi.output, c.max + 1e-6f) << "highest output " << range.hi;
     }
 }
 
@@ -201,22 +230,22 @@
             SCOPED_TRACE (testing::Message() << "shape " << shape << (bipolar ? " bipolar" : " unipolar"));
             KnobLfoBank bank (48000.0);
             bank.setSlot (radiusSlot, lfo (shape, 0, 1.0f, bipolar));
-            float lo = 1.0f, hi = -1.0f;
+            OutputRange range;
             // A 1/16 cycle at 120 bpm advances about 0.085 per 512-sample block, so 4000 blocks
             // cover some 341 cycles, enough draws to probe the range.
             for (int block = 0; block < 4000; ++block)
             {
                 bank.advanceBlock (512, 120.0);
-                lo = std::min (lo, bank.getOutput (radiusSlot));
-                hi = std::max (hi, bank.getOutput (radiusSlot));
+                range.add (bank, radiusSlot, block);
             }
             // No slack is needed here: the draws lie in [-1, 1), so the scaled output cannot pass
             // these limits.
-            EXPECT_GE (lo, bipolar ? -0.5f : 0.0f);
-            EXPECT_LE (hi, bipolar ? 0.5f : 0.85f);
+            EXPECT_GE (range.lo.output, bipolar ? -0.5f : 0.0f) << "lowest output " << range.lo;
+            EXPECT_LE (range.hi.output, bipolar ? 0.5f : 0.85f) << "highest output " << range.hi;
             // An output stuck at 0 would satisfy both limits above, so the spread is checked as
             // well.
-            EXPECT_GT (hi - lo, 0.2f); // it moves
+            EXPECT_GT (range.hi.output - range.lo.output, 0.2f) // it moves
+                << "lowest output " << range.lo << "; highest output " << range.hi;
         }
 }
 
